The command line tests say little about how the window system is chosen. They do not check that the platform and display stay unset when no argument names them. The text reported for a missing display is not looked at, although it is meant to be one line to print. Cover a Wayland session that has only an X11 display or none, and a display given by argument together with a platform. Also check that naming a platform by argument or by QT_QPA_PLATFORM leads to the same verdict. This matters because a wrong verdict refuses to start a working game. Keep the existing checks.

The `MissingDisplay` test feeds arguments and a set of variables to `missing_display` and compares `problem.has_value()` with `c.missing`. That pins the yes or no verdict for each row, but nothing else about the result. If `missing_display` returned an empty string or a paragraph, the row would still pass. The header promises "the one line to print", so the content deserves at least that much of a check.

The other half of the choice is in `Launch`, where `platform` and `display` are optional and documented as set "when given". The check just before `MissingDisplay` reads `--display :7` and compares the field with ":7", which shows the value being stored. It says nothing about the field being unset when the option is absent. That distinction matters, because a platform that is set but empty could hide what the environment asks for.

I therefore want a small table of arguments with the expected `platform` and `display`, both as `std::optional<std::string>`. With `{"game.zvc"}` both must equal `std::nullopt`. With `{"--platform", "xcb", "-display", ":7"}` they must be "xcb" and ":7". Comparing the optionals directly is better than `value_or("")`, because `value_or("")` gives the same answer for an unset field and for an empty one. I include `<optional>` directly, since the tests now name the type themselves.

The Wayland rows have a gap next to their own comment, which says that a Wayland session tries Wayland first, then X11. The row under it sets `XDG_SESSION_TYPE` to "wayland" and `WAYLAND_DISPLAY` to "wayland-0", so the first attempt already succeeds and the fallback is never needed. A session with `XDG_SESSION_TYPE` set to "wayland" and only `DISPLAY` set to ":1" exercises the second attempt, and the expected verdict is that nothing is missing. The same session with neither display variable must report a problem, because both attempts have nowhere to connect.

The rows that mix options and environment stop at `-platform xcb` with `QT_QPA_PLATFORM` set to "offscreen", which expects a missing display. The natural counterpart gives `-display :0` as well, and then the verdict must flip to not missing. I also want `-platform wayland;xcb` with `-display :0` and an empty environment. There Wayland has no display, but the second platform in the list can use the one named by the argument. The second of these rows combines rules that the present rows exercise separately: a list falls back to xcb, and `-display` stands in for `DISPLAY`.

The last case is about two ways of saying the same thing. A platform can come from `-platform` or from `QT_QPA_PLATFORM`, and the verdict should not depend on which one is used. I could write a row for every combination, but that makes a long table in which the intended equality is hard to see. Two nested loops express it directly: five platform strings against four sets of display variables, twenty comparisons in all. For "wayland" with `WAYLAND_DISPLAY` set, for instance, one call passes the name as an argument and the other puts it into a copy of the environment, and the two `has_value()` results must agree.

Equality alone would be satisfied if both routes were wrong in the same way, so it does not replace the rows with fixed verdicts. The table anchors what the answers are, and the loops make sure that both routes reach them. I compare the verdicts and not the texts, since the header does not promise identical wording for the two routes, and a message may reasonably mention the option or the variable that caused it.

That test needs the same environment reader that `MissingDisplay` builds as a lambda inside its loop. Copying the lambda would work, but then the treatment of an unset variable would exist twice. I prefer a helper beside `read` that takes the arguments and an `Env` and returns what `missing_display` returns. The `Env` alias moves from the test body to the surrounding namespace for the same reason. The lookup itself is unchanged: a name that is not in the map still yields `nullptr`, and a name that is there yields its string, even an empty one. The pointers remain valid during the call because the map outlives it.

For the message I check only what the header says: when there is a problem, the text is not empty and contains no newline. Quoting the exact wording would tie the test to phrasing that the header leaves open. The check sits in the existing loop under `if (problem)`, so it applies to every row that reports a missing display and needs no extra column. The existing comparison with `c.missing` stays in front of it, so a wrong verdict is still reported as such.

When one of these fails, the reader has to know which input it was. The existing loops use `SCOPED_TRACE`, and I do the same, with `testing::PrintToString` to show the argument vector or the display variables. In the nested loops the trace also starts with the platform string, since the same four environments recur for each platform. None of this touches the program, and the expectations rest on the header's comments and on the verdicts that the present rows already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 Launch read(std::vector<std::string> args) {
   args.insert(args.begin(), "zelvosatranc");
   return read_command_line(args);
+}
+
+using Env = std::map<std::string, std::string>;
+
+// What missing_display says when just these variables are set.
+std::optional<std::string> problem_for(const std::vector<std::string>& args, const Env& env) {
+  return missing_display(read(args), [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
 }
 
 TEST(CommandLine, OptionsAndTheSavedGame) {
@@ -56,8 +67,26 @@
   EXPECT_EQ(read({"--display", ":7"}).display, ":7");
 }
 
+TEST(CommandLine, PlatformAndDisplayOnlyWhenGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> platform;
+    std::optional<std::string> display;
+  } cases[] = {
+      {{"game.zvc"}, std::nullopt, std::nullopt},
+      {{"-platform", "offscreen", "game.zvc"}, "offscreen", std::nullopt},
+      {{"--style", "Fusion", "-display", ":3"}, std::nullopt, ":3"},
+      {{"--platform", "xcb", "-display", ":7"}, "xcb", ":7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Launch launch = read(c.args);
+    EXPECT_EQ(launch.platform, c.platform);
+    EXPECT_EQ(launch.display, c.display);
+  }
+}
+
 TEST(CommandLine, MissingDisplay) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     std::vector<std::string> args;
     Env env;
@@ -69,6 +98,8 @@
       {{"-display", ":0"}, {}, false},
       // A Wayland session tries Wayland first, then X11.
       {{}, {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{}, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, false},
+      {{}, {{"XDG_SESSION_TYPE", "wayland"}}, true},
       {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{}, {{"QT_QPA_PLATFORM", "wayland"}}, true},
       {{}, {{"QT_QPA_PLATFORM", "wayland:option;xcb"}, {"DISPLAY", ":1"}}, false},
@@ -76,17 +107,39 @@
       {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
       {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
       {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {{"-platform", "xcb", "-display", ":0"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {{"-platform", "wayland;xcb", "-display", ":0"}, {}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
     SCOPED_TRACE(shown);
-    const auto problem = missing_display(read(c.args), [&c](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const auto problem = problem_for(c.args, c.env);
     EXPECT_EQ(problem.has_value(), c.missing);
+    if (problem) {  // one line to print
+      EXPECT_FALSE(problem->empty());
+      EXPECT_EQ(problem->find('\n'), std::string::npos);
+    }
+  }
+}
+
+// -platform and QT_QPA_PLATFORM are two ways to ask for the same thing.
+TEST(CommandLine, PlatformByOptionOrByEnvironment) {
+  const std::string platforms[] = {"offscreen", "xcb", "wayland", "wayland;xcb", "wayland:option;xcb"};
+  const Env displays[] = {
+      {},
+      {{"DISPLAY", ":1"}},
+      {{"WAYLAND_DISPLAY", "wayland-0"}},
+      {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+  };
+  for (const auto& platform : platforms) {
+    for (const auto& display : displays) {
+      SCOPED_TRACE(platform + " with " + testing::PrintToString(display));
+      Env env = display;
+      env["QT_QPA_PLATFORM"] = platform;
+      EXPECT_EQ(problem_for({"-platform", platform}, display).has_value(), problem_for({}, env).has_value());
+    }
   }
 }
 
